The Runtime tests say too little about what a task gets back from blocking work. No test makes the work throw, and none checks that the task leaves the blocking thread afterwards, or that a worker stays free while the work blocks. Serial work is tested for order and overlap, but not for how much of the blocking pool it occupies. Please cover these cases, and make the existing thread check notice when the blocking work returned no value. The rest of the program relies on these promises, so breaking one should fail a test.

The first Runtime test spawns a task, notes its thread as worker, and then awaits run_blocking for the thread id of the blocking work. It passes both ids to the test thread through a promise of a pair and checks that worker, blocking and the calling thread differ. That shows where the work ran, but it says nothing about where the task continues. It also says nothing about what the task receives when the work goes wrong.

There is a quieter weakness in the same place. The set_value call uses blocking.value.value_or(std::thread::id()), so a missing value turns into the default thread id. That default id belongs to no running thread, so it differs from worker and from the calling thread. All three EXPECT_NE checks therefore pass even when the blocking work produced nothing.

Two example inputs make this concrete. Suppose the task starts on worker W, the work runs on pool thread B, and a regression leaves the task on B afterwards. The present checks compare W and B with each other and with the caller, so they all hold. With a third id for the thread after the co_await, that id is B as well, and comparing it with blocking fails. Now suppose value is empty: blocking becomes std::thread::id(), the present checks still hold, and a comparison with the default id fails as it should.

The contract I want to pin down is the one runtime.h states. run_blocking stores what() of a std::exception in fault, stores "unknown fault in blocking task" for anything else, and posts the task back to io_ before it returns the result. The same header says that the worker is free meanwhile, and that post_serial takes one thread of the pool at most. These are promises to callers, so the tests can rest on them without knowing how they are implemented.

For the resumed thread I extend the existing test rather than write another, because the task already has the two other ids in hand. The promise then carries a tuple of three ids. I compare resumed with blocking and not with worker, since this Runtime has two workers and the task may rightly continue on either of them. Requiring the same worker would make the test fail now and then for no fault of the program.

The other cases all need the outcome of one piece of blocking work back on the test thread. A small helper, blocking_outcome, spawns the task and returns a future of the whole Joined result, so fault remains available to the caller. The promise sits in a shared_ptr because spawn takes a std::function, which needs a copyable callable, and a lambda that owns a promise directly is not copyable. Shared ownership also means that an early ASSERT return cannot leave the task writing into a promise that is already gone.

For faults I use two inputs. Work that throws std::runtime_error("no such volume") must give ok() false and exactly that text in fault. Work that throws the int 7 must give ok() false and the fixed text for unknown faults. Both run on a Runtime with one worker and one blocking thread, so one faulting job also must not take the only pool thread away from the other. Nothing in the present lines makes blocking work throw, so today a change in either text would go unnoticed here.

The check that the worker is free needs more care with ordering. With a single worker, a second task spawned too early could run before the blocking work has begun, and the test would pass even if the work held the worker. So the work first sets entered and then waits on a gate, and the second task is spawned after the test has waited for entered. If the work ran on the worker, the second task could not start before the gate opens, and its wait of 10s would time out.

The serial case follows the same pattern with two blocking threads. The first serial job reports that it has started and waits on the gate, and three more jobs that also wait on it are queued behind it. Ordinary blocking work must still finish while the gate is closed. If the lane parked its queued jobs on pool threads, the second thread would be taken too and that work could not run. The existing serial test measures overlap and order, and its most counter would still read 1 if waiting jobs occupied threads of their own.

I considered using sleeps instead of gates, as the serial test does for its jobs. A sleep only makes a regression likely to show, and it costs that time on every run. A gate makes the state certain and costs next to nothing when the program is right. The price is that a failed check must not leave the gate closed, because shutdown probably joins the threads and would then hang. In these two tests I therefore use EXPECT rather than ASSERT for the waits, so the test always reaches gate.set_value() and then rt.shutdown().

Calling shutdown at the end also matters for lifetimes, since the jobs refer to promises declared after the Runtime, which are destroyed before it. The existing serial test ends its use of local counters in the same way. Beyond that, the includes must cover what the tests now use: shared_ptr, runtime_error, tuple, invoke_result_t and std::move. The opening comment should also mention the free worker, the fault text and the single thread of the serial lane, since it summarises what the tests establish. The existing checks stay, and the runtime itself needs no change.

@@ -1,7 +1,8 @@
 // The asynchronous runtime: its threads start with its first task, on a thread of
 // their own, so a process that makes a runtime pays for its threads only once it
-// gives it work; blocking work runs on the blocking pool, and work posted to the
-// serial lane never overlaps and runs in the order posted.
+// gives it work; blocking work runs on the blocking pool, leaves the worker free
+// meanwhile and hands a fault back to its task as text; and work posted to the
+// serial lane never overlaps, runs in the order posted and holds one thread at most.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -41,23 +47,40 @@
   return last;
 }
 
+// Runs `fn` on the blocking pool from a task of its own; the future gets what the task got.
+template <class F>
+auto blocking_outcome(platform::Runtime& rt, F fn) {
+  using R = std::invoke_result_t<F>;
+  auto out = std::make_shared<std::promise<platform::Joined<R>>>();
+  auto result = out->get_future();
+  rt.spawn([&rt, out, fn]() -> platform::Task<void> {
+    auto joined = co_await rt.run_blocking(fn);
+    out->set_value(std::move(joined));
+  });
+  return result;
+}
+
 TEST(Runtime, StartsItsThreadsWithTheFirstTaskAndEndsThemAtShutdown) {
   const int before = settled_threads();
   platform::Runtime rt(2, 3);
   EXPECT_EQ(threads_of_this_process(), before) << "threads started before there was work";
 
-  std::promise<std::pair<std::thread::id, std::thread::id>> ran;
+  std::promise<std::tuple<std::thread::id, std::thread::id, std::thread::id>> ran;
   auto where = ran.get_future();
   rt.spawn([&rt, &ran]() -> platform::Task<void> {
     const auto worker = std::this_thread::get_id();
     auto blocking = co_await rt.run_blocking([] { return std::this_thread::get_id(); });
-    ran.set_value({worker, blocking.value.value_or(std::thread::id())});
+    const auto resumed = std::this_thread::get_id();
+    ran.set_value({worker, blocking.value.value_or(std::thread::id()), resumed});
   });
   ASSERT_EQ(where.wait_for(10s), std::future_status::ready);
-  const auto [worker, blocking] = where.get();
+  const auto [worker, blocking, resumed] = where.get();
   EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_NE(blocking, std::thread::id()) << "the blocking work gave no value";
   EXPECT_NE(blocking, std::this_thread::get_id());
   EXPECT_NE(blocking, worker);
+  // Either worker may take the task up again, but no thread of the blocking pool.
+  EXPECT_NE(resumed, blocking);
   EXPECT_EQ(settled_threads(), before + 5);
 
   rt.shutdown();
@@ -76,6 +99,39 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(settled_threads(), before);
+}
+
+TEST(Runtime, AFaultInBlockingWorkReachesItsTaskAsText) {
+  platform::Runtime rt(1, 1);
+  auto known = blocking_outcome(rt, []() -> int { throw std::runtime_error("no such volume"); });
+  auto unknown = blocking_outcome(rt, []() -> int { throw 7; });
+  ASSERT_EQ(known.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(unknown.wait_for(10s), std::future_status::ready);
+  const auto a = known.get(), b = unknown.get();
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(a.fault, "no such volume");
+  EXPECT_FALSE(b.ok());
+  EXPECT_EQ(b.fault, "unknown fault in blocking task");
+}
+
+TEST(Runtime, TheWorkerIsFreeWhileBlockingWorkRuns) {
+  platform::Runtime rt(1, 1);
+  std::promise<void> gate, entered, other;
+  auto held = blocking_outcome(rt, [&entered, open = gate.get_future().share()] {
+    entered.set_value();
+    open.wait();
+    return true;
+  });
+  // Spawned any earlier, the other task could run before the work blocks.
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  rt.spawn([&other]() -> platform::Task<void> {
+    other.set_value();
+    co_return;
+  });
+  EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready) << "blocking work held the worker";
+  gate.set_value();
+  EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+  rt.shutdown();
 }
 
 TEST(Runtime, SerialWorkRunsOneAtATimeInTheOrderPosted) {
@@ -107,4 +163,20 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Runtime, SerialWorkHoldsOneBlockingThreadAtMost) {
+  platform::Runtime rt(1, 2);
+  std::promise<void> gate, entered;
+  auto open = gate.get_future().share();
+  rt.post_serial([&entered, open] {
+    entered.set_value();
+    open.wait();
+  });
+  for (int i = 0; i < 3; ++i) rt.post_serial([open] { open.wait(); });
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  auto beside = blocking_outcome(rt, [] { return true; });
+  EXPECT_EQ(beside.wait_for(10s), std::future_status::ready) << "serial work held the whole pool";
+  gate.set_value();
+  rt.shutdown();
+}
+
 }  // namespace
